The close-by-signal test ends by checking that no lock file of the port is left and that the port opens again. Neither check proves much. Nothing shows that a lock file was there while the program ran, and an open port need not take a new rate or carry data. SIGINT is also tried only during the version probe, not with the port open and no profile. The test should cover that case, confirm the lock before the signal, and confirm afterwards that the next user of the port can set another rate and exchange bytes with the unit.

The test starts the program on a pseudo-terminal, waits for a chosen moment, sends a signal and expects a normal exit with code 0. It then compares `lockFilesOf(unit.slaveName())` with an empty list, opens a `ComPort` on the same slave name and asks whether it is connected. The order is right, but the last part is weaker than the file's opening comment, which promises that the program lets go of the serial port and its lock file.

The lock check is the clearest weakness. An empty result after the close has two explanations: the program removed its lock file, or the lookup never finds one at all, for instance because the directory or the name is wrong. The present lines cannot tell these apart. If `lockFilesOf` returned an empty list both before and after the signal, the comparison would pass and mean nothing. Asking the same function once while the program still runs settles this, because a non-empty list followed by an empty one can only mean that the file went away.

The right place for that question is directly before `::kill`. By then the test has verified that the program is running and that the awaited moment has come: either the version probe has been written or the line shows the rate the program sets. Both require an open port. `ComPort` works over `QSerialPort`, which takes its lock before it opens the device, so the file should exist at both moments. Asking earlier, straight after `waitForStarted`, would race with the program's start-up.

The second weakness is what `Connected()` proves. It tells me that the open succeeded, not that the line is usable. Someone who closes the program and starts another tool on the same adapter needs that tool to choose its own rate, send a request and get the reply. The pseudo-terminal already allows all of this to be checked, because `PseudoTerminal` offers `line()`, `readAvailable()` and `write()` on the unit's side.

For the rate I have `again` open at 9600 instead of the default. The rows without a profile wait for `unit.line().rate == 2400`, so 2400 seen after the reopen could just as well be a leftover of the program's own setting. With 9600 the two cases differ: if the line still showed 2400, `QCOMPARE(unit.line().rate, kNextRate)` would fail, and today that situation passes unnoticed. 9600 is an ordinary rate, and `setBaudRate` is documented to take effect at the next open when no custom rate is set, which is the case for a fresh `ComPort`.

For the data I use two short sequences, one for each direction. The request starts with 0x55 and shares no run with the version probe. That matters because the program may leave bytes of its own on the unit's side. Take a row without a profile, where the test never reads what the program wrote: if `AA 03 00 00 06` were still waiting there, the unit would read it first and then `55 10 20 30`. A search for the request inside everything read still succeeds, while an exact comparison would fail for a reason unrelated to the close.

The reply can be held to a stricter rule. The test writes nothing to the unit's side before this point, so the reopened port should receive exactly `5A 40 50 60 70`. I wait until at least that many bytes have arrived and then compare the whole content. The bytes may come in several pieces, so I collect them in the receive handler, which is how `Port` announces waiting data, and append each piece. I declare the collecting vector before `again`, so that it outlives the port whose handler refers to it.

The search for a sequence already exists in `containsVersionProbe`, but with the probe built in. I would rather give it the wanted bytes as a parameter than write a second, nearly identical function. The probe becomes a named constant, and the wait during start-up asks for that constant. Its result is unchanged: `00 AA 03 00 00 06` is accepted and `AA 03 00 00` is not, under both forms.

The missing row is SIGINT with the port open and no profile. The present table has both signals for the version probe but only SIGTERM for the idle open port. Ctrl+C in a terminal while the program sits idle is at least as common as during a start-up load, and the test body already handles the combination, so one more row is enough.

I considered starting the whole program a second time instead of using `ComPort`. That would double the process handling and still not show a reply reaching the user of the port. I also considered trying a second open while the program runs, to prove that it is refused. The lock file already shows that the port is held, and a refused open would mainly test the serial library.

The waits use the same generous `kWaitMs` as the others, so a slow machine does not cause a false failure. Each wait gets its own message, so a failure tells whether the request or the reply was lost. `Write` may throw `PortError`, so it gets the same treatment as `Open`: the exception's text becomes the failure text. The existing checks on exit status, leftover lock files and reopening all stay.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal where no unit ever answers: a close by signal ends it at any moment,
-// during the start-up profile load's version probe too, and lets go of the serial port and its lock file.
+// during the start-up profile load's version probe too, and lets go of the serial port and its lock file. The next
+// user of the port can then open it at a rate of its own and exchange bytes with the unit.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,9 +18,17 @@
 // Generous: a sanitizer build on a busy machine starts slowly. Nothing here measures how long anything takes.
 constexpr int kWaitMs = 30000;
 
-bool containsVersionProbe(const std::vector<uint8_t>& bytes) {
-  static const uint8_t probe[] = {0xAA, 0x03, 0x00, 0x00, 0x06};
-  return std::search(bytes.begin(), bytes.end(), std::begin(probe), std::end(probe)) != bytes.end();
+// What the start-up profile load writes first.
+const Bytes kVersionProbe = {0xAA, 0x03, 0x00, 0x00, 0x06};
+
+// The next user of the port, once the program is gone: a rate other than the program's default, and bytes for
+// each direction that cannot be taken for the version probe.
+constexpr int kNextRate = 9600;
+const Bytes kRequest = {0x55, 0x10, 0x20, 0x30};
+const Bytes kReply = {0x5A, 0x40, 0x50, 0x60, 0x70};
+
+bool contains(const Bytes& bytes, const Bytes& wanted) {
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
 // The port's lock files where serial port libraries keep them ("LCK.." and the device name under /dev).
@@ -47,6 +56,7 @@
     QTest::newRow("SIGTERM during the start-up version probe") << true << SIGTERM;
     QTest::newRow("SIGINT during the start-up version probe") << true << SIGINT;
     QTest::newRow("SIGTERM with the port open and no profile") << false << SIGTERM;
+    QTest::newRow("SIGINT with the port open and no profile") << false << SIGINT;
   }
 
   void aSignalEndsTheProgramAtAnyMoment() {
@@ -76,24 +86,57 @@
           if (!withProfile) return unit.line().rate == 2400;
           const auto bytes = unit.readAvailable();
           written.insert(written.end(), bytes.begin(), bytes.end());
-          return containsVersionProbe(written);
+          return contains(written, kVersionProbe);
         },
         kWaitMs);
     QVERIFY2(reached && program.state() == QProcess::Running, program.readAll().constData());
+
+    // The lock file is there while the program runs; without this, finding none after the close proves nothing.
+    QVERIFY2(!lockFilesOf(unit.slaveName()).isEmpty(), "no lock file of the port while the program runs");
 
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     QVERIFY2(program.waitForFinished(kWaitMs), "the program is still running after the close");
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, program.readAll().constData());
 
     QCOMPARE(lockFilesOf(unit.slaveName()), QStringList());
+
+    Bytes received;  // outlives the port, whose handler fills it
     ComPort again;
     again.setPortName(unit.slaveName());
+    again.setBaudRate(kNextRate);
+    again.setReceiveHandler([&](int count) {
+      const Bytes bytes = again.Read(count);
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    });
     try {
       again.Open();
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
     QVERIFY(again.Connected());
+    QCOMPARE(unit.line().rate, kNextRate);
+
+    // The unit may first read what the program left on the line, so the request is searched for, not compared.
+    try {
+      again.Write(kRequest);
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+    Bytes atUnit;
+    const bool requestArrived = QTest::qWaitFor(
+        [&] {
+          const auto bytes = unit.readAvailable();
+          atUnit.insert(atUnit.end(), bytes.begin(), bytes.end());
+          return contains(atUnit, kRequest);
+        },
+        kWaitMs);
+    QVERIFY2(requestArrived, "the request of the port's next user does not reach the unit");
+
+    // Nothing was sent to the port before, so the reply is all that arrives.
+    unit.write(kReply);
+    const bool replyArrived = QTest::qWaitFor([&] { return received.size() >= kReply.size(); }, kWaitMs);
+    QVERIFY2(replyArrived, "the unit's reply does not reach the port's next user");
+    QVERIFY(received == kReply);
   }
 };
 
